The fake core daemon can act out only one behaviour per start. A slow start always ends up simply running, and an exit or a self-upgrade always happens straight after the start. A test therefore cannot script a daemon that comes up late and then fails, or one that works for a while and then dies, and it cannot script a death by a chosen signal.

Let a line of `/nandflash/fake_cmd` hold several steps separated by `;`, and add the steps `hold N` (milliseconds with the lock held) and `kill N` (a signal). Existing one-word and `exit N` lines must keep their meaning.

The present code picks one string, `cmd`, for the start and compares it as a whole. If it equals `slow`, `main` sleeps for half a second and then overwrites `cmd` with `run`, so the information that something else should follow is lost. After the log is closed, a string beginning with `exit ` ends the process with the parsed status, and `upgrade` or `usrcmd` sets a flag and raises `SIGINT`. Anything else falls through to the endless `pause` loop. Each start therefore has exactly one behaviour, and the failing ones happen as soon as the start is logged.

That is narrow for a program that stands in for a supervised daemon. The state file header says that the whole-file lock tells whether the daemon runs, and that the text never does. The interesting situations are thus about how long the lock is held and what ends it: a late lock followed by a failure, a healthy period followed by a crash, or a healthy period followed by an upgrade request. The only signal the present script can produce is `SIGINT`, and only together with one of the two flags. A supervisor probably looks at signal deaths and exit statuses differently, so a plain signal death deserves a step of its own.

I prefer composing small steps to adding more single words. Words such as a slow exit, a slow upgrade or a late crash would multiply with each combination, and each would need its own fixed delay. With steps separated by `;`, the existing words stay as they are and the combinations come for free. The line structure of the command file already has a meaning, since line N belongs to start N, so the separator has to live inside a line. None of the present words contains a semicolon, so a line with a single step parses to that same step.

`slow` needs separate treatment because it acts before the lock is taken, while the other steps act afterwards. I let `main` look through the parsed steps for `slow` before it calls `mox_pidf_open`, and sleep half a second for each one it finds. This makes its position on the line irrelevant, which is simpler to explain than a rule that it counts only at the front. When the steps are later carried out in order, `slow` matches no branch and does nothing more. The header comment has to state this, because the other steps do depend on their order.

`hold N` is the counterpart with the lock held. I use `std::this_thread::sleep_for` with milliseconds instead of `usleep`, because `usleep` may reject values of a second or more on some systems, and a test may well want a daemon that stays healthy for longer than that. The start is already logged when the steps run, so a test can see the new process in `/nandflash/fake.log` while the hold is still going on. The steps themselves must not write to that log, because it is defined as one line per start.

Take the line `slow; exit 3`. Today `cmd` is not equal to `slow`, so there is no delay, and it does not begin with `exit `, so the process ends up in the `pause` loop with the lock held. With steps, the process waits half a second, takes the lock and exits with status 3. The line `hold 800; kill 6` also ends in the `pause` loop today. With steps, it keeps the lock for 800 milliseconds and then raises signal 6, which is `SIGABRT` on Linux.

The single-step lines keep their results. `exit 3` still yields status 3, now through `exit` in a helper instead of a return from `main`. `slow` alone still delays and then holds the lock, because the `pause` loop remains behind the last step. `run` leaves the step loop at once and reaches the same `pause`, so steps written after it are not carried out, apart from `slow`, which has already had its effect. An unrecognised word is passed over, so a line consisting only of such a word still holds the lock, as it does now.

Blanks around a step are trimmed so that `slow; exit 3` and `slow;exit 3` mean the same. One small consequence is that a line with a leading blank before `exit 3` now exits, whereas today it would run. An empty step is harmless, and an empty line gives no steps and goes to `pause`. For `upgrade` and `usrcmd`, the helper fills a fresh record with only the requested flag set and writes it with the process id before it raises `SIGINT`, in the same order as before.

Supervisor tests built on this should pin down that the lock is free during the `slow` delay and taken during a `hold`, and that the process ends with the scripted status or signal afterwards. A `hold` followed by `upgrade` should leave `upgrade_stat` at 1 only once the hold is over. Timing checks should use lower bounds, since a loaded machine can stretch any of these sleeps.

@@ -1,21 +1,27 @@
 // Stands in for the core daemon under the supervisor. Its identity is a
 // "FAKEID:<name>" trailer that the test appends to each installed copy, so
 // copies of one binary can be told apart. What it does on its Nth start is line
-// N of /nandflash/fake_cmd (the last line repeats):
-//   run      hold the state file lock until killed
+// N of /nandflash/fake_cmd (the last line repeats). A line holds one step, or
+// several separated by ';' and taken in order; blanks around a step are ignored:
+//   run      hold the state file lock until killed (also done after the last step)
 //   exit N   exit with status N
+//   kill N   raise signal N
+//   hold N   hold the state file lock for N milliseconds, then go on
 //   upgrade  flag a self-upgrade, then stop with SIGINT
 //   usrcmd   flag a restore request, then stop with SIGINT
-//   slow     wait half a second before taking the lock, then run
+//   slow     wait half a second before taking the lock, wherever it stands
 // Every start appends one line to /nandflash/fake.log:
 //   <id> argc=<n> arg0=<argv0> arg1=<argv1> env=<entries> pid=<pid>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +49,37 @@
         out.push_back(line);
     return out;
 }
+
+// "slow; exit 3" gives {"slow", "exit 3"}.
+std::vector<std::string> steps_of(const std::string& cmd)
+{
+    std::vector<std::string> out;
+    std::istringstream in(cmd);
+    for (std::string step; std::getline(in, step, ';');) {
+        step.erase(0, step.find_first_not_of(' '));
+        step.erase(step.find_last_not_of(' ') + 1);
+        out.push_back(step);
+    }
+    return out;
+}
+
+// Carries out one step with the lock held; returns when the next one is due.
+// "slow" has had its effect before the lock was taken and does nothing here.
+void run_step(int fd, const std::string& step)
+{
+    if (step.rfind("exit ", 0) == 0)
+        exit(atoi(step.c_str() + 5));
+    if (step.rfind("kill ", 0) == 0)
+        raise(atoi(step.c_str() + 5));
+    if (step.rfind("hold ", 0) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(atoi(step.c_str() + 5)));
+    if (step == "upgrade" || step == "usrcmd") {
+        pidf_stat_flag st = {0, 0, 0, 0};
+        (step == "upgrade" ? st.upgrade_stat : st.usrcmd_stat) = 1;
+        mox_pidf_set_prog_stat(fd, &st, getpid());
+        raise(SIGINT);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +88,10 @@
     std::vector<std::string> cmds = lines_of("/nandflash/fake_cmd");
     std::string cmd = cmds.empty() ? "run" : cmds[starts < cmds.size() ? starts : cmds.size() - 1];
 
-    if (cmd == "slow") {
-        usleep(500 * 1000);
-        cmd = "run";
+    const std::vector<std::string> steps = steps_of(cmd);
+    for (const std::string& step : steps) {
+        if (step == "slow")
+            usleep(500 * 1000);
     }
     int fd = mox_pidf_open(MOX_PIDF_PATH, O_RDWR | O_CREAT);
     if (fd < 0 || mox_pidf_clean(fd) != 0 || mox_pidf_set_lock(fd, 1) != 1)
@@ -73,12 +111,10 @@
         return 1;
     close(log);
 
-    if (cmd.rfind("exit ", 0) == 0)
-        return atoi(cmd.c_str() + 5);
-    if (cmd == "upgrade" || cmd == "usrcmd") {
-        (cmd == "upgrade" ? st.upgrade_stat : st.usrcmd_stat) = 1;
-        mox_pidf_set_prog_stat(fd, &st, getpid());
-        raise(SIGINT);
+    for (const std::string& step : steps) {
+        if (step == "run")
+            break;
+        run_step(fd, step);
     }
     for (;;)
         pause();
